The category tests check what a fetch leaves in the category list, but not what a kitchen printer's chosen category ids then resolve to, although those names are what the user sees. Please cover that: the chosen names should follow a rename, a removal, a reordering or an addition in the shop's list, and return when the shop restores its list. They should also be checked after an empty answer, after an unusable answer and the recovery from it, and after the categories are cleared. An unusable answer that carries categories must leave none behind.

A printer stores its chosen categories as type_id values joined with commas, and ResolveFenleiIds turns that text into display names plus the ids that are still known. FetchFoodTypes replaces the known categories with the shop's current ones and never changes a stored printer. So the same stored text can resolve differently after each fetch, and that combined behaviour is what I want to pin down.

The present fetch checks stop short of it. AnEmptyListIsUsable looks at the return value and at GetFoodTypeList(). The unusable-answer test looks at the log, the list, the name of id 3 and FoodTypesKnown(). Neither calls ResolveFenleiIds, so a regression that leaves old names in the resolver, for instance through a second copy of the map, could pass both of them.

AnEmptyListIsUsable has a weakness of its own. It makes one fetch, with an empty book, and then expects an empty list. If nothing was known beforehand, the list is empty whether or not the fetch replaces anything. A good fetch has to come first, so that the empty answer has something to take away.

The comment above that test is also too narrow. It says that only the return value tells an empty answer from a failed fetch. FoodTypesKnown() exists for the same distinction: its contract is that it is true once an answer was usable, even with an empty list, and the unusable-answer test already expects false from it. I assert true in the empty case and reword the comment to name both signals.

ResolveFenleiIds returns a pair, and comparing names and ids separately in each place would double the checks. ListedIds() already joins id and name into one text per entry, so I follow that pattern with a small helper, Chosen, which returns the names, a bar and the ids. An id that resolves to nothing gives just "|", which is easy to recognise in a failure message. The trailing and doubled spaces in the names stay in the compared text, because they are part of the result.

For changes in the shop's list I prefer a parameterised suite to several separate tests, because the steps are always the same: fetch a starting list, check the choice, fetch another list, check again. Only the second list and the expected text differ. The suite derives from FetchFoodTypesTest and WithParamInterface, as the unusable-answer suite probably does already, so it needs no new kind of fixture.

Take the choice "3,7" with a starting list of 3 热菜, 7 凉菜 and 9 主食. The first fetch must give "热菜  凉菜 |3,7". If the shop then renames 3 to 炒菜, the next fetch must give "炒菜  凉菜 |3,7". If it drops 7 instead, the result must be "热菜 |3". With the present lines, neither result is compared with anything in the places I am changing.

The other cases guard against quieter mistakes. When the shop returns 7 before 3, the names must still come in the order of the stored ids, so the text stays "热菜  凉菜 |3,7". A new category 12 that the printer did not choose must not appear. When the shop keeps only 9, nothing chosen is left and the result is "|". In each case the id that disappears from a partly known choice is the last one, which keeps the expected spacing simple to derive.

Each of these cases ends by putting the starting list back and fetching once more. This checks the promise that makes the design usable: the stored ids are only resolved for display, so a category that vanishes and returns is named again without anybody choosing it a second time. I keep the starting list in a const vector, so that the first and last fetch clearly use the same data.

Recovery after a failure deserves the same treatment. After FetchFoodTypes returns false, id 3 must resolve to "|". Once the simulator answers from its book again, the next fetch must return true, Chosen("3") must give "热菜 |3", and FoodTypesKnown() must be true. I add this to the end of the existing parameterised test rather than writing a separate one, so that recovery is checked for every kind of unusable answer. The log count is taken before the recovery fetch, so that expectation keeps its meaning.

To return to normal answers, the fixture needs a counterpart to Answer. FaultPlan offers Clear for a single path, and a thin AnswerFromBook keeps the path text next to the place where it is set. Setting a kNormal fault would probably work too, but clearing states the intention better and leaves no fault entry behind.

Two further unusable answers are worth having, because both contain a complete category. One is cut off right after {"type_id":"3","name":"炒菜"}, so it is not valid JSON and must log "parse response error!". The other is well formed with a full list, but has errcode 40001, so it must log the refusal with 签名错误. In both, the list must end empty. The book holds 热菜 for id 3 while these bodies say 炒菜, so the recovery check also shows which source the name comes from.

ClearFoodTypes is declared to empty both the list and the map, and a direct test of it needs no simulator. It clears first, because the list is process-wide and another test may have filled it. Then it adds 3 and 7, checks "热菜  凉菜 |3,7", clears, and expects an empty list, the not-found marker for id 3 and "|". Adding 3 again as 炒菜 must give a list with that one entry and "炒菜 |3", so that neither the old name nor id 7 survives. I do not assert FoodTypesKnown() there, since the declaration speaks of categories rather than of that flag, and I would have to check the implementation first.

Nothing outside the tests has to change, since every function involved is already declared and does its work today. No existing expectation is dropped: the empty-list test keeps both of its checks, and the unusable-answer test keeps its own and gains more after them. The cost is a few extra loopback requests per case, which I accept for coverage of what the user actually reads on the printer's settings.

@@ -20,6 +20,13 @@
     std::vector<std::string> ids;
     for (const FoodType& type : GetFoodTypeList()) ids.push_back(type.type_id + "=" + type.name);
     return ids;
+}
+
+// What a printer with these chosen categories displays: the names, a bar, then the ids that are
+// still known. A choice of which nothing is known gives just "|".
+std::string Chosen(const std::string& fenlei_ids) {
+    const auto [names, ids] = ResolveFenleiIds(fenlei_ids);
+    return names + "|" + ids;
 }
 
 // Lookup by id gives the latest name, while the list keeps every addition in order. The exact list
@@ -31,6 +38,25 @@
     EXPECT_EQ(ListedIds(), (std::vector<std::string>{"3=热菜", "3=炒菜"}));
     // An unknown id yields this marker text, not an empty string.
     EXPECT_EQ(GetFoodTypeName("4"), "quorvin_not_found_xxx");
+}
+
+// Clearing empties the list and the names alike, so a stored choice resolves to nothing until its
+// categories are added again. The first clear removes what an earlier test in the same process left.
+TEST(FoodTypes, AChoiceHasNoNamesAfterClearingUntilItsCategoriesAreAddedAgain) {
+    ClearFoodTypes();
+    AddFoodType("热菜", "3");
+    AddFoodType("凉菜", "7");
+    ASSERT_EQ(Chosen("3,7"), "热菜  凉菜 |3,7");
+
+    ClearFoodTypes();
+    EXPECT_TRUE(GetFoodTypeList().empty());
+    EXPECT_EQ(GetFoodTypeName("3"), "quorvin_not_found_xxx");
+    EXPECT_EQ(Chosen("3,7"), "|");
+
+    // Neither the old name of 3 nor the category 7 comes back with the new one.
+    AddFoodType("炒菜", "3");
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{"3=炒菜"}));
+    EXPECT_EQ(Chosen("3,7"), "炒菜 |3");
 }
 
 struct ResolveCase {
@@ -84,6 +110,9 @@
         sim.faults().Set("/goodstype/getgoodstypelist", vendorsim::Fault{{}, answer, body});
     }
 
+    // Ends what Answer() began: the category path gives the book's list again.
+    void AnswerFromBook() { sim.faults().Clear("/goodstype/getgoodstypelist"); }
+
     LogCapture log;
     vendorsim::VendorSim sim;
 };
@@ -114,11 +143,18 @@
     EXPECT_TRUE(FoodTypesKnown());
 }
 
-// An empty list also remains after a failed fetch, so only the return value tells the two apart.
+// An empty list also remains after a failed fetch, so the return value and FoodTypesKnown() tell the
+// two apart. The good fetch comes first so that the empty answer has a category to take away.
 TEST_F(FetchFoodTypesTest, AnEmptyListIsUsable) {
+    sim.book().SetGoodsTypes({{"3", "热菜"}});
+    ASSERT_TRUE(FetchFoodTypes());
+    ASSERT_EQ(Chosen("3"), "热菜 |3");
+
     sim.book().SetGoodsTypes({});
     EXPECT_TRUE(FetchFoodTypes());
     EXPECT_TRUE(GetFoodTypeList().empty());
+    EXPECT_TRUE(FoodTypesKnown());
+    EXPECT_EQ(Chosen("3"), "|");
 }
 
 // Nesting deeper than any stack allows, sent by the server, is read without recursion.
@@ -133,6 +169,44 @@
     EXPECT_EQ(ListedIds(), (std::vector<std::string>{"3=热菜"}));
 }
 
+struct ChoiceCase {
+    const char* label;
+    std::vector<vendorsim::GoodsType> later;  // the shop's categories at the second fetch
+    const char* shown;                        // Chosen("3,7") after it
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.label; }
+
+// A printer keeps the ids "3,7" while the shop changes its categories between fetches.
+class FetchedChoice : public FetchFoodTypesTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(FetchedChoice, IsNamedByTheLatestCategories) {
+    const std::vector<vendorsim::GoodsType> at_first{{"3", "热菜"}, {"7", "凉菜"}, {"9", "主食"}};
+    sim.book().SetGoodsTypes(at_first);
+    ASSERT_TRUE(FetchFoodTypes());
+    ASSERT_EQ(Chosen("3,7"), "热菜  凉菜 |3,7");
+
+    sim.book().SetGoodsTypes(GetParam().later);
+    ASSERT_TRUE(FetchFoodTypes());
+    EXPECT_EQ(Chosen("3,7"), GetParam().shown);
+
+    // The stored ids are only resolved for display, so the old names return with the old list.
+    sim.book().SetGoodsTypes(at_first);
+    ASSERT_TRUE(FetchFoodTypes());
+    EXPECT_EQ(Chosen("3,7"), "热菜  凉菜 |3,7");
+}
+
+// The order of the names is that of the stored ids, whatever order the shop lists them in.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FetchedChoice,
+    ::testing::Values(
+        ChoiceCase{"Renamed", {{"3", "炒菜"}, {"7", "凉菜"}}, "炒菜  凉菜 |3,7"},
+        ChoiceCase{"Removed", {{"3", "热菜"}, {"9", "主食"}}, "热菜 |3"},
+        ChoiceCase{"Reordered", {{"7", "凉菜"}, {"3", "热菜"}}, "热菜  凉菜 |3,7"},
+        ChoiceCase{"OtherAdded", {{"3", "热菜"}, {"7", "凉菜"}, {"12", "汤"}}, "热菜  凉菜 |3,7"},
+        ChoiceCase{"NoneLeft", {{"9", "主食"}}, "|"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct UnusableCase {
     const char* label;
     vendorsim::FaultAnswer answer;
@@ -160,6 +234,13 @@
     // False after a failure but true after a usable answer, so callers can tell unknown categories
     // from known ones.
     EXPECT_FALSE(FoodTypesKnown());
+    // A stored choice has no names while the categories are unknown; the next usable answer names
+    // the same ids again.
+    EXPECT_EQ(Chosen("3"), "|");
+    AnswerFromBook();
+    EXPECT_TRUE(FetchFoodTypes());
+    EXPECT_EQ(Chosen("3"), "热菜 |3");
+    EXPECT_TRUE(FoodTypesKnown());
 }
 
 // The checks are strict on shape: errcode "0" as text or a missing errmsg counts as a JSON error
@@ -170,6 +251,14 @@
     ::testing::Values(
         UnusableCase{"Http500", vendorsim::FaultAnswer::kHttp500, "", "parse response error!"},
         UnusableCase{"BrokenJson", vendorsim::FaultAnswer::kBody, R"({"errcode":0,)", "parse response error!"},
+        // These two carry a complete category, which must not be kept either.
+        UnusableCase{"CutOffList", vendorsim::FaultAnswer::kBody,
+                     R"({"errcode":0,"errmsg":"","data":{"goods_types":[{"type_id":"3","name":"炒菜"})",
+                     "parse response error!"},
+        UnusableCase{"RefusedWithList", vendorsim::FaultAnswer::kBody,
+                     R"({"errcode":40001,"errmsg":"签名错误",)"
+                     R"("data":{"goods_types":[{"type_id":"3","name":"炒菜"}]}})",
+                     "response failed! message:签名错误"},
         UnusableCase{"Array", vendorsim::FaultAnswer::kJsonArray, "", "json error!"},
         UnusableCase{"NoErrmsg", vendorsim::FaultAnswer::kBody, R"({"errcode":0,"data":{}})", "json error!"},
         UnusableCase{"TextErrcode", vendorsim::FaultAnswer::kBody,
